Typed amounts are handled badly at two edges. A text with no digits but a dot, such as "." or ". QEL", is accepted as zero, although nobody means an amount by it. An amount with two spaces, a tab or a pasted no-break space before "QEL" is refused as not a number, although its meaning is plain.

The first should be refused as not a number, and the second accepted. Please also simplify the conversion to units, which now checks for overflow in two places and hard-codes the decimal count. Other inputs must keep their results and error texts.

ParseAmount trims the input, takes the "QEL" suffix off, drops underscores, cuts the text at its first dot and converts the two sides separately. The integer side goes into w and the fraction into f, and the result is w * kUnitsPerCoin + f. That is correct for ordinary amounts, but both ends of the function have a weak spot.

The first weak spot is the lone dot. An empty whole is replaced by "0" so that ".5" works, and AllDigits returns true for an empty string so that "5." works. Each rule is reasonable alone, but together they let "." through: whole becomes "0", frac is empty, both pass the digit check, and the result is 0 units. The same happens to ". QEL" once the suffix is gone. A typing slip therefore becomes a valid zero amount. The payment link code keeps an amount text whenever ParseAmount succeeds, so today it would keep a bare dot too.

The second weak spot is the space before the unit. After removing "QEL", the code removes at most one trailing ' '. For "12.5  QEL" with two spaces, one space remains, frac is "5 ", and the user reads that "12.5 " is not a number. A tab fails in the same way, because only ' ' is tested. So does a no-break space, which is easily picked up when an amount is copied from a document. The outer trim already goes through util::TrimSpace, which handles all of these, so the strictness just before the unit looks accidental.

For the spacing I call util::TrimSpace again on what remains after the suffix. A loop that strips ' ' would cover the double space but not the tab or the no-break space, and it would add a second definition of white space next to the shared one. When there is no suffix, the first trim has already cleaned the end, so the second trim is needed only inside the suffix branch. The size test before ends_with can go as well, since ends_with is false for a text shorter than the suffix. I keep the exact spelling "QEL"; accepting other letter cases is a separate decision.

For the lone dot, the condition I want is that at least one side of the dot has a digit. I put that beside the digit check, so "." gets the existing "is not a number" message with the text quoted. Making AllDigits reject empty strings would be wrong, because it would also refuse "5." and ".5", and any whole number without a dot, whose fraction is empty. The substitution of "0" for an empty whole then has no remaining purpose, provided the conversion can handle an empty integer side.

That leads to the conversion itself. Today it has a digit loop with an overflow test, a second loop that pads the fraction to eight digits, and another overflow test before the two are combined. But one coin is 100000000 units, so the integer digits followed by the fraction padded to eight digits already spell the number of units. I can build that digit string and read it once with std::from_chars, which reports a value that does not fit instead of wrapping. An empty integer side needs no special case, because the padded fraction always supplies eight digits. The arithmetic stays in integers throughout, so nothing is rounded.

Two examples show the effect. For "12.5", the present code gets w = 12 and f = 50000000 and returns 1250000000. The new code joins "12", "5" and seven zeros into "1250000000" and reads the same value. For "12.5  QEL" with two spaces, the present code fails, while the new code trims to "12.5" and returns 1250000000. For ".", the present code returns 0 and the new one returns the "is not a number" error.

The upper limit has to stay exactly where it is. The joined digits of "184467440737.09551615" spell 18446744073709551615, the largest 64-bit value, so that amount is still accepted. One unit more, "184467440737.09551616", is out of range for std::from_chars and still gives "amount is too large". Leading zeros in the integer part do not count towards the range, just as they do not in the present loop. The fraction length must be checked before the join, because the padding subtracts its size from the decimal count; the order of the checks guarantees this, and I state the requirement in the helper's comment.

The joining is valid only while the decimal count matches kUnitsPerCoin. I give the count a name and tie it to kUnitsPerCoin with a static_assert, so a change to the coin size cannot quietly break the parser. The message about decimal places is built from the same constants and still reads "QEL has at most 8 decimal places". The opening comment of the file says that the two parts are read separately and joined at the end, so it needs to describe the new method.

Tests should pin "." and ". QEL" as errors, with ".5" and "5." beside them as amounts of 50000000 and 500000000 units. They should cover two spaces, a tab and a no-break space before the unit, each giving the same result as a single space. The pair at the 64-bit limit belongs there too, along with a fraction of eight digits that passes and one of nine that fails with the existing text. A round trip through FormatAmount is a useful general check, and the fuzz target already parses formatted amounts again.

@@ -1,18 +1,26 @@
 /*
  * Converts between typed text, whole units and the texts shown to users, using integer arithmetic
- * throughout so that no unit is lost to rounding. ParseAmount reads the integer and fraction parts
- * separately and joins them at the end. In the other direction FormatGrouped builds on
- * FormatAmount, and A bundles both texts with the raw units.
+ * throughout so that no unit is lost to rounding. ParseAmount cuts the typed text at its dot, pads
+ * the fraction to full length and reads all the digits as one number of units. In the other
+ * direction FormatGrouped builds on FormatAmount, and A bundles both texts with the raw units.
  */
 #include "winwallet/amount.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "util/quote.h"
 #include "util/strings.h"
 
 namespace qel::winwallet {
 namespace {
+
+constexpr std::string_view kUnit = "QEL";
+// Digits after the dot in a full fraction, which is the number of zeros in kUnitsPerCoin.
+constexpr std::size_t kDecimals = 8;
+static_assert(kUnitsPerCoin == 100000000, "kDecimals must match kUnitsPerCoin");
 
 // True for an empty string, which lets "5." through with an empty fraction.
 bool AllDigits(std::string_view s) {
@@ -22,12 +30,26 @@
   return true;
 }
 
+// Reads the integer digits and the fraction, padded with zeros to kDecimals digits, as one number,
+// which is the amount in units: "12" and "5" become 1250000000. Both must be digits only, and the
+// fraction at most kDecimals long. Returns nothing when the number does not fit in 64 bits.
+std::optional<std::uint64_t> JoinUnits(std::string_view whole, std::string_view frac) {
+  std::string digits(whole);
+  digits += frac;
+  digits.append(kDecimals - frac.size(), '0');
+  std::uint64_t units = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (read.ec != std::errc()) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 util::Result<std::uint64_t> ParseAmount(std::string_view input) {
   std::string_view s = util::TrimSpace(input);
-  if (s.size() > 2 && s.ends_with("QEL")) s.remove_suffix(3);
-  if (s.ends_with(' ')) s.remove_suffix(1);
+  // Trimmed again, since the number and the unit may be apart by several spaces or by a pasted
+  // no-break space.
+  if (s.ends_with(kUnit)) s = util::TrimSpace(s.substr(0, s.size() - kUnit.size()));
   std::string text;
   for (char c : s) {
     if (c != '_') text += c;
@@ -42,23 +64,18 @@
   // the digit check.
   std::string_view whole = std::string_view(text).substr(0, dot);
   std::string_view frac = dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
-  if (whole.empty()) whole = "0";
-  if (!AllDigits(whole) || !AllDigits(frac)) return util::fail(fmt::format("{} is not a number", util::Quoted(text)));
-  if (frac.size() > 8) return util::fail("QEL has at most 8 decimal places");
+  // Either side may be empty, as in ".5" and "5.", but a dot alone is no amount.
+  const bool has_digits = !whole.empty() || !frac.empty();
+  if (!has_digits || !AllDigits(whole) || !AllDigits(frac)) {
+    return util::fail(fmt::format("{} is not a number", util::Quoted(text)));
+  }
+  if (frac.size() > kDecimals) {
+    return util::fail(fmt::format("{} has at most {} decimal places", kUnit, kDecimals));
+  }
 
-  std::uint64_t w = 0;
-  for (char c : whole) {
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently.
-    if (w > (UINT64_MAX - d) / 10) return util::fail("amount is too large");
-    w = w * 10 + d;
-  }
-  std::uint64_t f = 0;
-  // Pads the fraction to eight digits: for "12.5" f becomes 50000000, and the result is 1250000000
-  // units.
-  for (std::size_t i = 0; i < 8; ++i) f = f * 10 + (i < frac.size() ? static_cast<std::uint64_t>(frac[i] - '0') : 0);
-  if (w > (UINT64_MAX - f) / kUnitsPerCoin) return util::fail("amount is too large");
-  return w * kUnitsPerCoin + f;
+  const std::optional<std::uint64_t> units = JoinUnits(whole, frac);
+  if (!units) return util::fail("amount is too large");
+  return *units;
 }
 
 std::string FormatAmount(std::uint64_t units) {
